Fields that take a hexadecimal number do not understand the usual "0x" notation. The typed text is read as bare digits, so "0xff" is not taken as 255: at worst the number ends at the "x" and the ONU is sent 0. Operators often copy such values with their prefix. Hexadecimal fields should accept "0x" or "0X" before the digits, also after leading blanks or a sign, and check and send the same number as without it. A prefix alone should count as nothing typed, and one not directly followed by digits should be refused. Decimal fields stay as they are.

A field made with hexIn carries a range whose base is 16. Two functions use that base. checkField passes the typed text to checkRange together with the base, and writtenValue passes the same text to decimalOf to get the decimal number that is sent. Neither of them looks at the notation of the text first, so a "0x" in front of the digits arrives at both helpers exactly as typed.

decimalOf returns the number at the front of a text. With base 16 the "0" of "0xff" is a digit and the "x" is not, so the number at the front is 0. Whether checkRange also stops at the "x" or refuses the text, I infer only from its description, which asks for a number and promises nothing about what follows it. It probably reads the front as well, and then 0 passes any range that contains 0.

Take hexIn(0, 255) with "0xff" typed. Under the present lines the check most likely sees 0 and lets it through, and writtenValue returns "0" although the operator meant 255. That is worse than a refusal, because the control still shows "0xff" and nothing tells the operator that another value went out. With the new lines both helpers receive "ff", the check compares 255 with the bounds, and writtenValue returns "255".

The second example concerns the upper bound. The traffic class page uses hexIn(0, 65535, EmptyText::takesFocus). If "0x10000" is typed there, the front of the text is 0 and lies inside the range, although the intended number is 65536. Once the prefix is gone, checkRange gets "10000" in base 16, which is 65536, and refuses it with the bounds.

I want the prefix to be handled in one place that both the check and the write go through. If only writtenValue knew the prefix, the check would approve one number and the write would send another, which is the very fault I want to remove. So withoutHexPrefix produces the plain text, and checkField and writtenValue both call it with the same check and the same typed text.

Another way is to make checkRange and decimalOf accept the prefix themselves. Those are general helpers for typed and received numbers, and other code may depend on them stopping at the first character that is no digit. The decision also belongs to the field, because the field's check is what says that hexadecimal is expected. I therefore keep the knowledge here and tie it to the base of the range.

That also decides what happens in decimal fields. prefixedHex returns nothing unless the check has a range with base 16, so a numberIn field that is given "0x10" has its text passed on unchanged. Accepting hexadecimal in every number field would be a different feature, since writtenValue returns the typed text for base 10 and would then have to convert it. The same guard keeps checks without a range, such as the one for dotted addresses, on their present path.

The number readers accept blanks and one sign before the digits, so I accept them before the prefix too. prefixedHex skips blanks and tabs, steps over a single "+" or "-", and only then looks for "0x" or "0X". What it skipped is kept as the lead and put back in front of the digits. " 0x1F" becomes " 1F", and "-0x5" becomes "-5", which a range starting at 0 refuses. Today the front of "-0x5" is zero, so the sign has no effect there.

A prefix without anything after it needs a deliberate answer. To the operator, "0x" is an entry that was started and not finished, so the empty rule should see only what stands before the prefix. Under EmptyText::takesFocus that is an empty text, and the focus moves without a message. Under EmptyText::fails the text is not counted as empty, as now, and checkRange receives an empty text, which it refuses because there is no number in it.

The prefix may also be followed by something that is no digit, such as "0xg", "0x 5", "0x+5" or a second prefix. Simply cutting out two characters would turn "0x 5" into " 5" and "0x+5" into "+5", and both would then be accepted as 5. I do not want to guess at such texts. withoutHexPrefix appends what follows only when startsWithHexDigits holds, and otherwise returns the lead alone. The lead holds blanks and perhaps a sign, so no number is left and the range refuses the text. The empty rule does not treat these as empty, so the operator gets the range message and not a silent move of the focus.

A check may also have a function that runs after the range. I pass it the plain text too, because a function that parses the number should not have to learn a second notation. For a text without a prefix it receives the same characters as before. For checks without a range it also receives the typed text, now as a copy in a local string, which is safe because the function is called while that string is alive.

Building a std::string for each check costs a small allocation at most, and it happens when the operator applies a page, so it does not matter. A std::string_view would not do, because a sign and the digits behind the prefix are not adjacent in the typed text. The split itself can stay with views, since PrefixedHex is used only while the text it points into exists.

Two things outside these functions still have to be checked. Some hexadecimal edits probably limit how many bytes can be typed, and there the prefix uses up two of them, so a page may want a higher limit. A page that reads the control's text by itself and does not go through writtenValue would still see the prefix. Neither affects an entry without a prefix, which is checked and converted as before.

Tests should pin down the agreement between check and write. For hexIn(0, 255), "ff", "0xff" and "0XFF" should each pass checkField and make writtenValue return "255", while "0x100" should be refused. With EmptyText::takesFocus, "0x" should give a failure without a text id, and "0xg" one with the range message. One more case should show that a check function on a hexadecimal field receives "1F" when "0x1F" is typed, and another that a numberIn field still returns its text exactly as typed from writtenValue.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "pages/framework/fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace onudesk {
 
 namespace {
+
+constexpr int kHexBase = 16;
+
+// A hexadecimal number typed with "0x" before its digits, taken apart there. Both parts point into
+// the typed text.
+struct PrefixedHex {
+    std::string_view lead;   // blanks and a sign, if any
+    std::string_view digits; // whatever follows the prefix; may be empty
+};
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether a digit comes first, and not as part of a prefix.
+bool startsWithHexDigits(std::string_view text) {
+    return text.find_first_of("0123456789abcdefABCDEF") == 0 && !startsWithHexPrefix(text);
+}
+
+// Nothing when the check does not expect hexadecimal or the text has no prefix. Blanks and one sign
+// may stand before the prefix, as they may before bare digits.
+std::optional<PrefixedHex> prefixedHex(const FieldCheck& check, std::string_view text) {
+    if (!check.range || check.range->base != kHexBase) {
+        return std::nullopt;
+    }
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const std::string_view number = text.substr(start);
+    if (!startsWithHexPrefix(number)) {
+        return std::nullopt;
+    }
+    return PrefixedHex{.lead = text.substr(0, start), .digits = number.substr(2)};
+}
+
+// What the empty rule looks at: a prefix with nothing behind it counts as not typed.
+std::string_view textForEmptyRule(const FieldCheck& check, std::string_view text) {
+    const auto typed = prefixedHex(check, text);
+    return typed && typed->digits.empty() ? typed->lead : text;
+}
+
+// The text with its hexadecimal prefix taken out; any other text as it is. When no digit follows
+// the prefix directly, only the lead is left, which holds no number and so fails the range.
+std::string withoutHexPrefix(const FieldCheck& check, std::string_view text) {
+    const auto typed = prefixedHex(check, text);
+    if (!typed) {
+        return std::string(text);
+    }
+    std::string plain(typed->lead);
+    if (startsWithHexDigits(typed->digits)) {
+        plain += typed->digits;
+    }
+    return plain;
+}
 
 bool countsAsEmpty(EmptyText rule, std::string_view text) {
     return rule == EmptyText::blankTakesFocus ? text.find_first_not_of(' ') == std::string::npos
@@ -21,8 +83,9 @@
 }
 
 // Same as numberIn with base 16, so writtenValue sends the typed hexadecimal as a decimal number.
+// The digits may be typed with "0x" or "0X" before them.
 FieldCheck hexIn(std::int64_t minimum, std::int64_t maximum, EmptyText empty) {
-    return {.empty = empty, .range = FieldCheck::Range{minimum, maximum, 16}};
+    return {.empty = empty, .range = FieldCheck::Range{minimum, maximum, kHexBase}};
 }
 
 // The check keeps only the failure of checkMac, and messageIds lists both messages it may refuse
@@ -108,7 +171,8 @@
 }
 
 // Order: skip fields that are disabled or not written, then the empty rule, then the range, then
-// the function; the first failure wins.
+// the function; the first failure wins. The range and the function get a hexadecimal number without
+// its prefix, as writtenValue does.
 std::optional<CheckFailure> checkField(const Field& field, const FieldState& state) {
     if (!field.check || !state.enabled || !isWritten(field, state)) {
         return std::nullopt;
@@ -116,20 +180,22 @@
     const FieldCheck& check = *field.check;
     // Under EmptyText::fails an empty text is not counted here, so it goes on to checkRange or the
     // function, which decide.
-    if (countsAsEmpty(check.empty, state.text)) {
+    if (countsAsEmpty(check.empty, textForEmptyRule(check, state.text))) {
         return CheckFailure{};
     }
+    const std::string text = withoutHexPrefix(check, state.text);
     if (check.range) {
-        if (auto failure = checkRange(state.text, check.range->minimum, check.range->maximum,
+        if (auto failure = checkRange(text, check.range->minimum, check.range->maximum,
                                       check.range->base)) {
             return failure;
         }
     }
-    return check.function ? check.function(state.text) : std::nullopt;
+    return check.function ? check.function(text) : std::nullopt;
 }
 
 // Priority: constant, then MAC bytes, then a range in another base, then the combo code, then the
-// text as typed.
+// text as typed. A hexadecimal prefix is dropped just as in checkField, so that the number sent is
+// the number checked.
 std::string writtenValue(const Field& field, const FieldState& state) {
     if (field.kind == ControlKind::none) {
         return field.constant;
@@ -137,9 +203,9 @@
     if (field.kind == ControlKind::mac) {
         return bytesOfHex(checkMac(state.text, message::badMac, {}).address);
     }
-    // Example: hexIn(0, 255) with "ff" typed sends decimalOf("ff", 16).
+    // Example: hexIn(0, 255) with "ff" or "0xff" typed sends decimalOf("ff", 16).
     if (field.check && field.check->range && field.check->range->base != 10) {
-        return decimalOf(state.text, field.check->range->base);
+        return decimalOf(withoutHexPrefix(*field.check, state.text), field.check->range->base);
     }
     // A combo with no row selected sends an empty string.
     return field.codes.empty() ? state.text : state.code.value_or(std::string());
